The options of the data controller are meant to stay in memory until they are saved explicitly, but the tests do not hold it to that. Add coverage showing that changed effect volume, vibration and language are lost with the controller when unsaved, and come back when saved. A player who backs out of a change must not find it applied at the next start.

The fixture gives each test a running driver `d` and one controller `dc`, and its only helper is `File`. The single fixture test here that needs a second controller, `UnreadablePlayerFileGivesDefaultsThatReplaceIt`, replaces the first by hand: it destroys the game object, steps a frame so that the old controller goes and any due save is written, and creates another later. An options test needs the same sequence twice, because what matters is what a new controller reads from disk and not what the old one remembers.

The rule itself comes from the `DataController` header, where the options are described as memory only until `SaveOptionData`. The setters there only assign to the option data, and the class declares no `OnDestroy` that could save on the way out. If a setter began to save by itself, a test that always saves before it reloads would still pass. The missing half is therefore the case without a save, followed by the same values with one.

I move the destroy and step into a fixture helper, `EndController`, and let both tests use it. It also sets `dc` to null, since the old pointer refers to a freed object after the step. I leave creation out of the helper on purpose: the damaged-file test has to write its text between the end of the old controller and the start of the new one. Two drivers sharing a folder would also work, but ending the controller inside one driver is shorter and needs no extra folder to clean up.

The values have to differ from the defaults, or the test proves nothing. I use 55 for the effect volume, false for vibration and 23 for the language, against defaults of 100, true and 10. After the unsaved round `Option.csv` must equal the text read before the change, and the new controller must report 100, true and 10. After the same changes followed by `SaveOptionData`, the next controller must report 55, false and 23. With the present lines a setter that wrote 55 straight to disk would go unnoticed by this fixture; with the new ones both the file comparison and the reloaded 100 would fail. The music volume is left alone and must still read 100 at the end, which catches a save that mixes up the two volumes.

Two details need care. The file comparison comes after the frame has been stepped, because saves may be written at the end of a frame and an earlier check could miss one. I also compare only the unsaved file as text and check the saved one through the getters, so the test does not depend on how false is spelled in the file. The damaged-file test keeps its checks and its order: the frame still runs before the bad text is written, so a late save cannot replace that text.

@@ -68,6 +68,13 @@
     test::TestDriver d{GoodTables()};
     DataController* dc = DataController::Create();
     fs::path File(const char* name) const { return d.dataDir() / name; }
+    // Ends the controller while the driver runs on. The step lets its object go and writes any
+    // save still due, so a controller created afterwards knows only what is on disk.
+    void EndController() {
+        GameObject::Destroy(dc->gameObject());
+        d.Step();
+        dc = nullptr;
+    }
 };
 
 TEST_F(DataControllerFixture, FirstStartWritesDefaultsToAnEmptyFolder) {
@@ -337,12 +344,37 @@
     EXPECT_EQ(lotto[2]->type, 'G');
 }
 
+TEST_F(DataControllerFixture, ChangedOptionsAreKeptOnlyWhenSaved) {
+    // Every value differs from its default, so a reload shows which of the two it found.
+    auto change = [this] {
+        dc->SetSFXVolume(55);
+        dc->SetVibration(false);
+        dc->SetLanguage(23);
+    };
+    const std::string defaults = ReadAll(File("Option.csv"));
+    change();
+    EndController();
+    EXPECT_EQ(ReadAll(File("Option.csv")), defaults) << "the setters alone save nothing";
+    dc = DataController::Create();
+    EXPECT_EQ(dc->SFXVolume(), 100);
+    EXPECT_TRUE(dc->Vibration());
+    EXPECT_EQ(dc->Language(), 10);
+    // The same changes again, this time with the explicit save.
+    change();
+    dc->SaveOptionData();
+    EndController();
+    dc = DataController::Create();
+    EXPECT_EQ(dc->SFXVolume(), 55);
+    EXPECT_FALSE(dc->Vibration());
+    EXPECT_EQ(dc->Language(), 23);
+    EXPECT_EQ(dc->BGMVolume(), 100) << "an option that was not changed";
+}
+
 TEST_F(DataControllerFixture, UnreadablePlayerFileGivesDefaultsThatReplaceIt) {
     dc->GetGold(999);
-    GameObject::Destroy(dc->gameObject());
-    // Lets the old controller go and writes any save still due. A later write would replace the
-    // damaged text before the new controller could read it.
-    d.Step();
+    // Any save still due is written here. A later write would replace the damaged text before the
+    // new controller could read it.
+    EndController();
     { std::ofstream(File("PlayerData"), std::ios::binary | std::ios::trunc) << "not a save file"; }
     DataController* again = DataController::Create();
     EXPECT_NE(again, nullptr);
